When a script sets the current track preset of a game object by name, it has no say in the level the preset runs at. The level is carried over by index from the previous preset or falls back to the first one. A script that wants a unit to start at a particular level can't ask for it.

Let the name passed to SetGameObjectTrackPointCurrentPresetByHandle optionally end in a colon and a zero-based level, as in "walker:2". Names that work today must keep their meaning, and a level the preset doesn't have should count as an unknown name.

SetCurrentPreset passes the script's string straight to PresetNamed and hands the resulting pointer to MakeCurrent. The only thing a script can express is therefore which preset to use. The level is the track's CurrentMoveInfoIndex, and MakeCurrent decides it alone: the index is kept when the new preset has that many levels, and otherwise it becomes 0. If the preset is already current, MakeCurrent returns and the index stays where it was.

That rule is sensible as a default, but it leaves a gap. The kept index describes a place in the old preset, so the level a unit ends up with depends on what it was doing before. The reset to 0 also requires that a preset was current already. On a fresh track CurrentMoveInfoIndex is -1, so the first preset set by a script leaves it at -1, which means no level at all. The script has no means of correcting either outcome through this call.

The most direct alternative is a separate script function for the level. The tables give rows consecutive places in a fixed registration order, and I would have to check that a further place is free, probably in a header that this change shouldn't touch. Two calls would also let a script set a level before the preset it belongs to. An optional suffix on the existing string keeps the declaration as it is and delivers preset and level together.

The suffix must not take over any name that already works. Nothing in the library's interface forbids a colon in a preset name, so the new PresetWithLevel first looks up the whole text and returns that preset with level -1 when it exists. Only a text that the library doesn't know is split, and it is split at the last colon. A preset called "guard:heavy" is thus still found by its own name, and "guard:heavy:1" asks for its level 1.

The number has to be strict. std::from_chars must succeed and must consume everything after the colon, so "walker:" and "walker:2x" are rejected, and a negative value is rejected too. The level must also be below MoveInfoCount. All these cases return an empty choice, which SetCurrentPreset treats like any unknown name: the track is left without a preset. That is also what these strings do today, provided no preset carries such a name. Falling back to level 0 for a number that is too large would hide a script mistake behind a unit that moves at the wrong level.

Take a fresh track and a preset "walker" with three levels. Today "walker:1" is an unknown name, so CurrentPreset becomes null and CurrentMoveInfoIndex stays -1. With the new code CurrentPreset is walker and the index is 1. If the track is instead at index 4 of a six-level preset, plain "walker" gives index 0 both before and after the change, because 4 is not below 3. "walker:2" now gives index 2, while "walker:3" still leaves no preset.

In MakeCurrent I store the level before the test for an unchanged preset. Asking for "walker:2" while walker is current is a reasonable request to change level, and returning first would silently ignore it. Callers that pass no level get -1 and skip the assignment, so a plain name for the current preset still doesn't disturb the move. The later comparison with MoveInfoCount needs no special case, because PresetWithLevel has already checked the level against the same preset.

SetNewPreset keeps taking plain names. It may leave the preset waiting in the track's NewPreset, which is only a pointer, and there is no companion field for a level to be applied when the switch finally happens. Accepting the suffix there would work when the preset becomes current at once and lose the level when it waits, which is worse than not offering it. I state this in a comment above the function.

What the call does is set the level index, exactly as MakeCurrent already does when it resets it to 0. It doesn't write MoveStep or the preset speeds. The track's own preset step probably chooses a level again as the speed changes, so the suffix should be understood as the level to start from, not as a lock. That should still be checked with a moving unit.

Tests should pin down the fresh track, the switch from a higher index, and the same preset with a new level. They should also cover a level equal to the count, a missing or malformed number, an empty name before the colon, and a preset whose real name contains a colon and a digit. A plain name for the current preset must leave CurrentMoveInfoIndex alone, and a successful call with a suffix must still clear NewPreset. The getter for the current preset should be compared with the bare name, since it returns Name and doesn't report the level.

@@ -5,6 +5,9 @@
 //
 // Sections: the track | points and directions | states and options |
 // presets | rows
+#include <charconv>
+#include <system_error>
+
 #include "content/animations/animation.h"
 #include "content/animations/trackpointpresets.h"
 #include "movement/track/trackpoint.h"
@@ -196,7 +199,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Presets: by name in the track-point library of the objects' site.
+// Presets: by name in the track-point library of the objects' site. The
+// current preset may be set with the level to start at, counted from 0 and
+// written after a colon: "walker:2".
 
 TXTrackPointPreset* PresetNamed(std::string_view name) {
   // Each link from the site to the library may be missing, and a null at one of them carries
@@ -208,6 +213,27 @@
   TXTrackPointLibrary* library = animations ? animations->TrackPointLibrary : nullptr;
   return library && !name.empty() ? library->FindPreset(name) : nullptr;
 }
+// What a script asked for: the preset, and the level to start it at or -1 when none was given.
+struct PresetChoice {
+  TXTrackPointPreset* Preset = nullptr;
+  int32_t Level = -1;
+};
+PresetChoice PresetWithLevel(std::string_view text) {
+  // The whole text is tried first, so a preset whose own name holds a colon is still found by it.
+  if (TXTrackPointPreset* whole = PresetNamed(text)) return {whole, -1};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int32_t level = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, level);
+  // Something other than a number after the colon makes the text an unknown name.
+  if (error != std::errc() || end != last || level < 0) return {};
+  TXTrackPointPreset* preset = PresetNamed(text.substr(0, colon));
+  // So does a level the preset doesn't have: with 3 levels, 0 to 2 pass and 3 doesn't.
+  if (!preset || level >= preset->MoveInfoCount()) return {};
+  return {preset, level};
+}
 // The empty string stands for no track as well as for a track without a preset. The pointer is
 // tested first because a track may run without one.
 std::string CurrentPreset(TXGameObject& o) {
@@ -220,15 +246,18 @@
   return ReadTrack<std::string>(o,
                                 [](TXMovingTrackPoint& t) { return t.NewPreset ? t.NewPreset->Name : std::string(); });
 }
-// The new preset becomes current; the place in the steps is kept when it
-// has that many, else the first.
-void MakeCurrent(TXMovingTrackPoint& t, TXTrackPointPreset* preset) {
-  // Setting the preset that is already current must not disturb the move, so its step index stays
-  // untouched.
+// The new preset becomes current, at the given level. Without one (-1) the
+// place in the steps is kept when it has that many, else the first.
+void MakeCurrent(TXMovingTrackPoint& t, TXTrackPointPreset* preset, int32_t level = -1) {
+  // A level is taken even when the preset is already current, so a script can change just that.
+  // The caller has checked it against the preset.
+  if (level >= 0) t.CurrentMoveInfoIndex = level;
+  // Setting the preset that is already current without a level must not disturb the move, so its
+  // step index stays untouched.
   if (preset == t.CurrentPreset) return;
   // At step index 4, a preset of 6 steps goes on from 4, while one of 3 steps starts again at 0,
   // because 4 >= 3 would point past its last step. The null test on preset also guards the
-  // MoveInfoCount call.
+  // MoveInfoCount call. A level taken above is below the count and passes unchanged.
   if (t.CurrentPreset && preset && t.CurrentMoveInfoIndex >= preset->MoveInfoCount()) t.CurrentMoveInfoIndex = 0;
   t.CurrentPreset = preset;
 }
@@ -238,11 +267,14 @@
     // later. This happens even when the named preset is already current and MakeCurrent leaves
     // early.
     t.NewPreset = nullptr;
-    // An empty name, or one the library doesn't know, gives null here and leaves the track without
-    // a preset.
-    MakeCurrent(t, PresetNamed(name.view()));
+    // An empty name, one the library doesn't know, or a level the preset doesn't have gives null
+    // here and leaves the track without a preset.
+    const PresetChoice choice = PresetWithLevel(name.view());
+    MakeCurrent(t, choice.Preset, choice.Level);
   });
 }
+// Takes a plain name, without a level: the preset may have to wait, and the track keeps only the
+// pointer of a waiting preset, so the level would be lost by the time it takes over.
 void SetNewPreset(TXGameObject& o, TScriptStringRef name) {
   WriteTrack(o, [&](TXMovingTrackPoint& t) {
     TXTrackPointPreset* preset = PresetNamed(name.view());
